Reading a reply over TCP can stall when an instrument sends it as several small segments: our side may delay its acknowledgement, and the instrument may hold the next segment until that arrives. On systems that let a program ask for prompt acknowledgements, replies that still have to come from the socket should not wait on this. The bytes, terminator flag and statuses returned must stay the same.

Our own sends are already taken care of: the connect code sets TCP_NODELAY because commands are short and each waits for its answer. Nothing equivalent is done for the answer. socket_read_reply only casts the handle and calls fd_read_reply, whose parameters do not say whether the descriptor is a socket, so it probably sets no TCP option either. The kernel is then free to delay acknowledgements. An instrument that leaves Nagle's algorithm on and writes its reply in pieces holds back the next small piece until the previous one is acknowledged. Both sides then wait on a timer, and in a command-and-answer exchange that can happen on every query.

The remedy is TCP_QUICKACK, which asks the kernel to acknowledge at once. Setting it next to TCP_NODELAY would be the obvious place, but the option is not permanent: the kernel can return to delayed acknowledgements by itself, typically once we send data again. The request therefore belongs in the read, after the command has gone out. If a first segment has already arrived and its acknowledgement is pending, setting the option also sends that acknowledgement. I keep this out of fd_read_reply, because that routine serves serial descriptors too and a TCP option means nothing there.

The extra system call is pointless when the queue can satisfy the read by count alone, so I make it only when queue.size() is less than count. A reply that is already queued with its terminator but is shorter than count still costs one setsockopt. I accept that, because searching for the terminator here would repeat the masked comparison that belongs to the shared reply code. A non-empty queue is not a good enough reason to skip the request, since it may hold only the start of a reply.

Take an empty queue, a count of 256 and an instrument that sends "+1.234" and then "\n" as a separate segment. Today the newline may not leave the instrument until our delayed acknowledgement goes out, commonly some 40 ms later on Linux. With the change, 0 is less than 256, so prompt acknowledgement is requested before the wait and the newline can follow after about one round trip. If the queue holds the eight bytes "1.0\n2.0\n" and count is 4, no option is set and the call goes straight to fd_read_reply, as it does now.

The option does not exist everywhere, so its use is guarded by the macro, and other systems keep today's behaviour. I ignore a failed setsockopt, because only speed depends on it and fd_read_reply still reports any real fault of the socket. The GPIB read passes the same arguments and gets the same kind of result. A test should pin that down with a loopback peer that sends a reply in two pieces, checking the bytes, the terminated flag and what stays queued. It should not assert a timing, since that would depend on the kernel.

@@ -81,6 +81,21 @@
     return fd;
 }
 
+// Asks the kernel to acknowledge incoming data at once. An instrument that sends a reply in
+// several small segments with Nagle's algorithm on holds each back until the one before it is
+// acknowledged, so a delayed acknowledgement here stalls the rest of the reply. The request does
+// not last (the kernel may go back to delaying, typically after a send), so it is made for each
+// read and not once at connect. Only speed depends on it: a failure is ignored, and a system
+// without the option goes without.
+void acknowledge_promptly(int fd) {
+#ifdef TCP_QUICKACK
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+#else
+    (void)fd;
+#endif
+}
+
 } // namespace
 
 SocketHandle socket_connect(const GpibEndpoint& endpoint, double seconds, ConnectFailure* why) {
@@ -115,7 +130,12 @@
 
 FdReadResult socket_read_reply(SocketHandle socket, std::string& queue, std::size_t count,
                                ReplyEnd end, IoClock::time_point deadline) {
-    return fd_read_reply(static_cast<int>(socket), queue, count, end, deadline);
+    const int fd = static_cast<int>(socket);
+    // With `count` bytes queued the read needs nothing from the socket; with fewer it may have to
+    // wait for the rest of the reply.
+    if (queue.size() < count)
+        acknowledge_promptly(fd);
+    return fd_read_reply(fd, queue, count, end, deadline);
 }
 
 FdWriteResult socket_write_all(SocketHandle socket, const char* data, std::size_t count,
